The settings writer tests say little about how real numbers are written. The version line goes through the general value call with "%f", and no test exercises the writer's dedicated call for real numbers. Its promise to keep six decimals and a decimal point whatever locale the host runs in is therefore unchecked, for single values and for arrays. Please cover rounding, sign, large values, nesting, empty and short arrays, a comma locale, a missing save state and the 255-byte limit. A scene saved with a decimal comma could be misread later, so this matters.

The VersionLine case writes 0.1 with `valueLine("version", "%f", 0.1)` and expects "version : 0.100000". That checks the general formatting path, but the writer also has `realLine`, whose declaration promises six decimals as "%f" of the C locale prints them, whatever locale the host runs in. `arrayLine` promises to write every value as `realLine` does. Nothing in these tests calls `realLine`, so that promise can break without any test failing.

The locale part is the one I care about most. The module runs inside a host process, and the host decides what `LC_NUMERIC` is. The usual printf functions take their decimal separator from that setting, so a careless implementation produces "0,500000" on a machine with a German locale. In an array this is worse, because the comma is also the element separator: "1,500000,-0,250000," can no longer be split reliably into two numbers.

The simple layouts belong in the existing case table. Each `WriterCase` already gets a freshly begun writer, an exact comparison of the lines and a check that the reported length is the line size plus one. A new entry gets all of that for free, so the cases for rounding, sign, nesting and short arrays go there instead of into separate tests.

The first new entry is the direct counterpart of VersionLine: `realLine("version", 0.1)` must give the same "version : 0.100000". For rounding I use 2.0 / 3.0, 1.0 / 3.0 and 0.0000001. Under the new cases these must come out as "up : 0.666667", "down : 0.333333" and "tiny : 0.000000"; under the present cases none of these values is written at all. I avoid values that look like exact ties, such as 0.0000005, because their result depends on the binary representation and would only confuse a reader.

Sign and magnitude share one entry. -2.5 gives "-2.500000", and -0.0000001 gives "-0.000000", because "%f" keeps the sign even when every printed digit is zero. That looks odd, but it follows from the documented format, so I pin it down. 1e15 must be written as "1000000000000000.000000", which rules out a switch to a format that chooses an exponent for large values.

Nesting needs an entry too. The only value line that the existing NestedBlocks case indents is a `valueLine` with an integer, and `realLine` and `arrayLine` are separate entry points that could miss the indentation. The new entry writes a real line at depth one, an array at depth two and another real line after the inner block closes. The expected indents are two blanks, four blanks and two blanks again, and both closers are checked as well.

For arrays, EmptyArray covers a null pointer with a count of 3, which gives "pos : [0] : ". A valid pointer with a count of 0 should lead to the same line, and that is the more natural way for a caller to have nothing to write. I also add a two-element array with a negative and a rounded value, because the existing array expectation, 1.000000,2.000000,3.000000, contains neither. I leave a negative count alone: the declaration says nothing about it, and a test should not invent a rule.

The locale check cannot be a table entry, since the locale has to be changed around the calls and restored afterwards. Running the whole table under a comma locale is tempting, but it would be wrong. VersionLine passes "%f" to `valueLine`, which makes no locale promise and probably follows the current locale. So there is one standalone test that calls only `realLine` and `arrayLine` while the comma is active.

Changing `LC_NUMERIC` affects the whole process, so a small class saves the current name, switches, and restores the name in its destructor. This also covers the early return that `GTEST_SKIP` and a failed `ASSERT_EQ` perform. The class tries a few usual locale names and accepts one only if `localeconv` really reports a comma. If none is installed, the test skips with a reason, because a pass there would claim something it never checked. Whether the build machines have such a locale still has to be checked.

Inside that test I first assert that plain `snprintf` gives "0,500000" for 0.5. Without this assertion, a locale switch that had no effect would make the test pass for nothing. Then `realLine("x", 0.5)` must still give "x : 0.500000", and the array holding 1.5 and -0.25 must still give "pos : [2] : 1.500000,-0.250000,".

The line limit deserves a check for real numbers as well. The long-line test cuts a line with a 400-byte text to 255 bytes, and the huge-array test does the same for an array. A single `realLine` with -1e300 has a sign, 301 digits, a point and six decimals, so "v : " and the number come to 313 bytes, and the line must be cut to 255. I follow it with an ordinary 0.5 on the same writer, so that anything left over from the long value shows up as a wrong second line.

I also want the exact edge of the limit. "at : [27] : " is 12 bytes, and "0.500000," is 9 bytes, so 27 elements end at 12 + 243 = 255 bytes and the line must survive whole. The key "pos" is one byte longer, which makes the same array 256 bytes, so it loses only its final comma and must end in '0'. The huge values overshoot so far that they cannot reveal whether a line of exactly 255 bytes stays whole.

ArrayOfHugeValuesIsCutTo255Bytes builds its expected line by hand, with its own 400-byte buffer and its own loop. The edge test needs the same construction, so I move it into two helpers: one prints a number with "%f", the other assembles the uncut array line. The huge-array test then compares with the first 255 bytes of that helper's result. The text is the same as before: "pos : [3] : " followed by each value and a comma. Its checks of the line count and the size of 255 stay.

Finally, the test without a save state calls only `valueLine` and `terminator` when the state is null, and it should include the calls for real numbers too. I add `realLine` and `arrayLine` both for the null state and for the state without a write operation. As in the rest of that test, the only expectation is that nothing crashes. No program code changes, so what the writer produces stays the same; the change only makes its documented number format something that a test can defend.

@@ -4,11 +4,14 @@
  * and also checks that each reported length is the line size plus one for the terminating zero.
  * The standalone tests cover the indentation cap, begin resetting depth, writing with no save
  * state, and how over-long lines are cut at 255 bytes without splitting a double-byte character.
+ * Real numbers, alone and in arrays, must read as "%f" of the C locale prints them, even while the
+ * process runs in a locale with a decimal comma.
  */
 #include "settings/settings_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -29,11 +32,68 @@
 // std::function member.
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
+// A number as "%f" prints it in the current locale, which is "C" unless a test changes it.
+std::string realText(double value) {
+  // 400 bytes are enough for 1e300 with its sign, six decimals and the terminating zero.
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The full text of an array line, before any cut to the line limit.
+std::string uncutArrayLine(const std::string& key, const std::vector<double>& values) {
+  std::string full = key + " : [" + std::to_string(values.size()) + "] : ";
+  for (double v : values) {
+    full += realText(v) + ",";
+  }
+  return full;
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 // Built once as a static and returned by reference, so ValuesIn reads stable storage.
 const std::vector<WriterCase>& writerCases() {
   static const std::vector<WriterCase> cases = {
       {"ValueLine", [](SettingsWriter& w) { w.valueLine("activeFlg", "%d", 1); }, {"activeFlg : 1"}},
       {"VersionLine", [](SettingsWriter& w) { w.valueLine("version", "%f", 0.1); }, {"version : 0.100000"}},
+      {"RealLine", [](SettingsWriter& w) { w.realLine("version", 0.1); }, {"version : 0.100000"}},
+      {"RealLineRoundsToSixDecimals",
+       [](SettingsWriter& w) {
+         w.realLine("up", 2.0 / 3.0);
+         w.realLine("down", 1.0 / 3.0);
+         w.realLine("tiny", 0.0000001);
+       },
+       {"up : 0.666667", "down : 0.333333", "tiny : 0.000000"}},
+      {"RealLineKeepsSignAndAllDigits",
+       [](SettingsWriter& w) {
+         w.realLine("a", -2.5);
+         // "%f" keeps the sign of a value that rounds to zero, and never switches to an exponent.
+         w.realLine("b", -0.0000001);
+         w.realLine("c", 1e15);
+       },
+       {"a : -2.500000", "b : -0.000000", "c : 1000000000000000.000000"}},
       {"OpenerKeepsTrailingBlank", [](SettingsWriter& w) { w.openBlock("Spline List"); }, {"{ Spline List : "}},
       {"BareCloserHasFourBlanks", [](SettingsWriter& w) { w.closeBlock(); }, {"}    "}},
       {"NeitherKeyNorValue", [](SettingsWriter& w) { w.structuredLine(LineKind::Plain, nullptr, nullptr); },
@@ -71,6 +131,19 @@
          w.closeBlock();
        },
        {"{ outer : ", "  { inner : ", "    v : 2", "  }    ", "}    "}},
+      {"RealNumbersFollowTheBlockDepth",
+       [](SettingsWriter& w) {
+         const double pos[] = {1.0, 2.0};
+         w.openBlock("outer");
+         w.realLine("x", 0.5);
+         w.openBlock("inner");
+         w.arrayLine("pos", pos, 2);
+         w.closeBlock();
+         w.realLine("y", 1.5);
+         w.closeBlock();
+       },
+       {"{ outer : ", "  x : 0.500000", "  { inner : ", "    pos : [2] : 1.000000,2.000000,", "  }    ",
+        "  y : 1.500000", "}    "}},
       {"ArrayLine",
        [](SettingsWriter& w) {
          const double pos[] = {1.0, 2.0, 3.0};
@@ -80,6 +153,18 @@
        },
        {"pos : [3] : 1.000000,2.000000,3.000000,"}},
       {"EmptyArray", [](SettingsWriter& w) { w.arrayLine("pos", nullptr, 3); }, {"pos : [0] : "}},
+      {"ArrayWithCountZero",
+       [](SettingsWriter& w) {
+         const double pos[] = {1.0};
+         w.arrayLine("pos", pos, 0);
+       },
+       {"pos : [0] : "}},
+      {"ArrayRoundsAndKeepsSigns",
+       [](SettingsWriter& w) {
+         const double pos[] = {-0.5, 2.0 / 3.0};
+         w.arrayLine("pos", pos, 2);
+       },
+       {"pos : [2] : -0.500000,0.666667,"}},
       {"TerminatorAtLeftMarginInsideBlock",
        [](SettingsWriter& w) {
          w.openBlock("Panel");
@@ -123,6 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WriterLines, ::testing::ValuesIn(writerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsWriter, RealNumbersKeepThePointInACommaLocale) {
+  SavedLines saved;
+  SettingsWriter writer;
+  writer.begin(&saved.state);
+  const double pos[] = {1.5, -0.25};
+  {
+    const CommaLocale locale;
+    if (!locale.active()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Shows that the locale is in force; otherwise the checks below would prove nothing.
+    ASSERT_EQ(realText(0.5), "0,500000");
+    writer.realLine("x", 0.5);
+    writer.arrayLine("pos", pos, 2);
+  }
+  const std::vector<std::string> expected = {"x : 0.500000", "pos : [2] : 1.500000,-0.250000,"};
+  EXPECT_EQ(saved.lines, expected);
+}
+
 TEST(SettingsWriter, IndentationStopsAtThirtyOneBlanks) {
   SavedLines saved;
   SettingsWriter writer;
@@ -155,11 +259,16 @@
   SettingsWriter writer;
   writer.begin(nullptr);
   writer.valueLine("v", "%d", 1);
+  const double pos[] = {1.0, 2.0};
+  writer.realLine("x", 0.5);
+  writer.arrayLine("pos", pos, 2);
   writer.terminator();
   // A save state with no write operation must also be tolerated; the test only checks that nothing
   // crashes.
   LWSaveState noWrite = asciiSaveState(nullptr, nullptr);
   writer.begin(&noWrite);
+  writer.realLine("x", 0.5);
+  writer.arrayLine("pos", pos, 2);
   writer.valueLine("v", "%d", 1);
   SUCCEED() << "no crash without a host write operation";
 }
@@ -178,6 +287,35 @@
   EXPECT_EQ(saved.lengths[0], 256);
 }
 
+TEST(SettingsWriter, HugeRealIsCutTo255Bytes) {
+  SavedLines saved;
+  SettingsWriter writer;
+  writer.begin(&saved.state);
+  writer.realLine("v", -1e300);
+  // The next line must hold nothing of the long one.
+  writer.realLine("v", 0.5);
+  ASSERT_EQ(saved.lines.size(), 2u);
+  EXPECT_EQ(saved.lines[0].size(), 255u);
+  EXPECT_EQ(saved.lines[0], ("v : " + realText(-1e300)).substr(0, 255));
+  EXPECT_EQ(saved.lines[1], "v : 0.500000");
+}
+
+TEST(SettingsWriter, ArrayOfExactly255BytesStaysWhole) {
+  SavedLines saved;
+  SettingsWriter writer;
+  writer.begin(&saved.state);
+  // "at : [27] : " is 12 bytes and every "0.500000," is 9, so the line ends at 12 + 243 = 255.
+  const std::vector<double> values(27, 0.5);
+  writer.arrayLine("at", values.data(), 27);
+  // One more key byte pushes the last comma past the limit.
+  writer.arrayLine("pos", values.data(), 27);
+  ASSERT_EQ(saved.lines.size(), 2u);
+  EXPECT_EQ(saved.lines[0].size(), 255u);
+  EXPECT_EQ(saved.lines[0], uncutArrayLine("at", values));
+  EXPECT_EQ(saved.lines[1], uncutArrayLine("pos", values).substr(0, 255));
+  EXPECT_EQ(saved.lines[1].back(), '0');
+}
+
 TEST(SettingsWriter, CutNeverSplitsADoubleByteCharacter) {
   SavedLines saved;
   SettingsWriter writer;
@@ -202,18 +340,11 @@
   writer.begin(&saved.state);
   // "%f" prints 1e300 with more than 300 digits, so the first element alone passes 255 bytes and
   // the cut falls inside a number.
-  const double values[] = {1e300, -1e300, 1e300};
-  writer.arrayLine("pos", values, 3);
+  const std::vector<double> values = {1e300, -1e300, 1e300};
+  writer.arrayLine("pos", values.data(), 3);
   ASSERT_EQ(saved.lines.size(), 1u);
   EXPECT_EQ(saved.lines[0].size(), 255u);
-  std::string full = "pos : [3] : ";
-  for (double v : values) {
-    // 400 bytes are enough for one such element plus its comma and the terminating zero.
-    char element[400];
-    std::snprintf(element, sizeof element, "%f,", v);
-    full += element;
-  }
-  EXPECT_EQ(saved.lines[0], full.substr(0, 255));
+  EXPECT_EQ(saved.lines[0], uncutArrayLine("pos", values).substr(0, 255));
 }
 
 }  // namespace
